StopPlayerControls and StartPlayerControls in the game manager each spell out the same work: switch the HUD's AllControls, check for a player, find its character and set inputEnabled. Stopping and starting must stay mirror images, or the unicorn can end up with buttons but no input. State that shared work once, and keep what both calls do today, including clearing the stick direction on stop.

StopPlayerControls and StartPlayerControls are two copies of one routine. Each fetches HUD and shows or hides AllControls, returns when currentPlayer is empty, looks up the engine::ThirdPersonCharacter on the player, and writes inputEnabled. They differ in the boolean they use and in one extra step: stopping also resets moveInput to {0.f, 0.f}. Nothing ties the two bodies together, so if someone adds another part of the controls to one of them, the other silently falls behind. The two calls are meant to undo each other, so such a drift would leave the player with visible controls that do nothing, or with live input and no controls on screen.

I put the common routine into a free function, setPlayerControls, in the file's anonymous namespace, right after show, which it uses. It takes the HUD pointer, the player handle and a flag. A private member function would read slightly better at the call site, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. Sharing only the character lookup would be smaller, but it would still leave the HUD switch and the inputEnabled write in two places, and those are exactly the steps that must agree. The two public methods keep their names and signatures, because activities call them through the manager; Act3, for example, calls StopPlayerControls.

The one asymmetry has to survive. The moveInput reset runs only when the flag is false, and its comment moves with it, since it explains why disabling input is not enough. Take a character with inputEnabled true and moveInput {0, 1}. Today StopPlayerControls leaves it with inputEnabled false and moveInput {0, 0}, and the shared function does the same when given false. If moveInput is {0, 1} when StartPlayerControls runs, today only inputEnabled is set to true and moveInput stays {0, 1}. With true the new function skips the reset, so that result is the same too.

The partial cases also stay as they are. With no HUD, the AllControls step is skipped and the character is still updated. With a HUD but no currentPlayer, AllControls is switched and the function then returns. A player without a ThirdPersonCharacter gets its HUD part switched and nothing more. I pass the player as a const reference to the handle and not as a raw pointer, so it is still tested after AllControls has been switched, as happens now. That matters only if switching the HUD part has side effects on the player, which is unlikely, but keeping the order costs nothing.

A test should pin down the pair on one player: set a non-zero moveInput, stop, and expect AllControls inactive, inputEnabled false and moveInput at zero. Then start and expect AllControls active and inputEnabled true. A further check that starting leaves a non-zero moveInput alone would guard the one condition the shared function introduces.

@@ -62,6 +62,20 @@
     if (part) part->setActive(visible);
 }
 
+// Gives the player the controls or takes them away: the HUD's part and the character's input
+// always change together. Either of the two may be missing.
+void setPlayerControls(HUDScript* hud, const engine::Handle<engine::SceneObject>& player,
+                       bool enabled) {
+    if (hud) show(hud->AllControls, enabled);
+    if (!player) return;
+    auto* character = player->getComponent<engine::ThirdPersonCharacter>();
+    if (!character) return;
+    character->inputEnabled = enabled;
+    // Clearing the input matters as much as disabling it: the last stick direction would
+    // otherwise stay stored in the character.
+    if (!enabled) character->moveInput = {0.f, 0.f};
+}
+
 void playSound(std::string_view name) {
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySound(name);
 }
@@ -490,22 +504,11 @@
 }
 
 void GameManagerScript::StopPlayerControls() {
-    if (HUDScript* hud = HUD.get()) show(hud->AllControls, false);
-    if (!currentPlayer) return;
-    if (auto* character = currentPlayer->getComponent<engine::ThirdPersonCharacter>()) {
-        character->inputEnabled = false;
-        // Clearing the input matters as much as disabling it: the last stick direction would
-        // otherwise stay stored in the character.
-        character->moveInput = {0.f, 0.f};
-    }
+    setPlayerControls(HUD.get(), currentPlayer, false);
 }
 
 void GameManagerScript::StartPlayerControls() {
-    if (HUDScript* hud = HUD.get()) show(hud->AllControls, true);
-    if (!currentPlayer) return;
-    if (auto* character = currentPlayer->getComponent<engine::ThirdPersonCharacter>()) {
-        character->inputEnabled = true;
-    }
+    setPlayerControls(HUD.get(), currentPlayer, true);
 }
 
 void GameManagerScript::PlayPlayerAnimation(std::string_view animeName) {
